The help window gives the reader no way to retrace their steps. Someone who follows a link from one panel to another can return only through the contents, where they must find the earlier panel again and then scroll to the place they left.

Let the reader go back through the panels they have seen, and forward again, using buttons labelled Back and Forward or the platform's usual keys. A panel reached this way should open where the reader left it. Each button should be usable only when there is a panel in its direction.

Navigation in this window goes one way today. A "panel:" link calls showPanel with the number in its path, the Contents button calls showPanel(kHelpContents), and showPanel overwrites panel_ with the new id before it replaces the text. Once that assignment has run, the previous panel is forgotten, so nothing in the window could offer a way back even if there were a button for it.

Take a reader who has scrolled the contents, panel 0, to a scroll bar value of 240, follows "panel:3", and from there follows a link to panel 5. Under the present lines panel_ is simply 5. The only route to panel 3 is the Contents button, which loads panel 0 from its top, followed by scrolling and clicking the link once more. With a remembered trail of 0, 3, 5, one Back shows panel 3 where it was left, and a second Back shows panel 0 with the scroll bar at 240 again. Forward then leads to 3 and 5.

QTextBrowser has a history of its own, and using it is the first idea that suggests itself. It does not fit, because that history records sources loaded through setSource, whereas this window passes finished HTML to setHtml and obtains its pages from the finder. Switching to sources would mean serving every panel through loadResource and splitting the work of showPanel. I prefer to keep showPanel as the one place where a panel is loaded and to record the trail beside it.

The trail needs a home that lives as long as the window. A small subclass of QTextBrowser, local to this source file, serves well: the scroll bar whose value has to be remembered already belongs to the browser, and browser_ can keep its declared type. The cost is a static_cast in two places, which is safe because the constructor is what creates the object. The base class also brings the signals backwardAvailable and forwardAvailable, which mean exactly what the two buttons need, so I can emit those and need no Q_OBJECT in the subclass.

I record panels in showPanel rather than in the link handler. Both programs call showPanel from their main windows before present, and a panel opened that way is as much a part of what the reader has seen as one reached by a link. A consequence is that the trail survives closing the window, so Back after reopening leads to what was read earlier. I think that is what a reader expects from a help window that is kept and reused.

The id to record is page.id, the one the finder returns, for the same reason that panel_ keeps it: the finder may hand back the contents instead of the panel asked for. A panel is added only if it differs from the current stop. Therefore a link to a missing panel, followed from the contents, shows the contents again without adding a second entry for panel 0. The same rule lets Back and Forward go through showPanel. They move the position in the trail first, so showPanel finds the panel already current and adds nothing.

Going somewhere new after stepping back has to drop the stops ahead, as it does in a web browser. With the trail 0, 3, 5 and the reader back at 3, a link to panel 7 makes the trail 0, 3, 7, and Forward becomes disabled. The scroll value is saved whenever a stop is left, both on arrival at a new panel and on a step. It has to be put back after showPanel returns, because fresh text starts at its top. If the window has been resized in the meantime, the scroll bar clamps the value to its range, so the place may shift a little but stays valid.

For the controls I use QAction with QToolButton in a row above the text. The actions carry the standard Back and Forward key sequences, and the style supplies the arrow icons. Tool buttons also stay out of QDialog's choice of a default button, which considers QPushButton only, so the Enter key should keep its present meaning. The names "Back" and "Forward" have to be written here, since HelpWindowLook supplies texts only for the Contents and Close buttons. They appear as tool tips next to the icons.

Both actions start disabled, because a window that has shown no panel has nowhere to go. That also protects the step itself, which indexes the trail without checking bounds: a disabled action is triggered neither by its button nor by its shortcut. The window's first size still comes from look.size, so the new row takes its height from the browser.

A test should show panels 0, 3 and 5 and check that Back reports panel 3 and then panel 0, that Back is then disabled, and that Forward returns to 3. It should also check that a new panel chosen after a step back disables Forward, and that showing the current panel again leaves the trail alone. The scroll position needs a visible window and a panel longer than the view, since the scroll bar otherwise has no range in which to restore a value.

@@ -1,16 +1,67 @@
 // The help window: a text browser whose "panel:" links stay inside the window.
 #include "common/help_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// The browser of a help window, with the trail of the panels it has shown. The trail is kept here
+// because QTextBrowser's own history knows only sources, and the panels are set as HTML.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    struct Stop {
+        int panel;
+        int scroll; // the vertical scroll bar's value when the panel was last left
+    };
+
+    // Called before the text of `panel` is set. A panel other than the current stop becomes a new
+    // stop, in place of those ahead.
+    void arrive(int panel) {
+        if (at_ < 0 || stops_[at_].panel != panel) {
+            keepScroll();
+            stops_.erase(stops_.begin() + (at_ + 1), stops_.end());
+            stops_.push_back(Stop{panel, 0});
+            ++at_;
+        }
+        Q_EMIT backwardAvailable(at_ > 0);
+        Q_EMIT forwardAvailable(at_ + 1 < stops_.size());
+    }
+
+    // Moves along the trail, -1 for back and 1 for forward; there must be a stop that way.
+    Stop step(int by) {
+        keepScroll();
+        at_ += by;
+        return stops_[at_];
+    }
+
+private:
+    void keepScroll() {
+        if (at_ >= 0) stops_[at_].scroll = verticalScrollBar()->value();
+    }
+
+    QList<Stop> stops_;
+    int at_ = -1;
+};
+
+} // namespace
 
 std::string helpContentsHtml(std::span<const HelpPanel> panels) {
     std::string html = "<ul>";
@@ -22,7 +73,7 @@
 }
 
 HelpWindow::HelpWindow(QWidget* owner, const HelpWindowLook& look, PageFinder pages)
-    : QDialog(owner), owner_(owner), pages_(std::move(pages)), browser_(new QTextBrowser(this)) {
+    : QDialog(owner), owner_(owner), pages_(std::move(pages)), browser_(new HelpBrowser(this)) {
     setWindowTitle(look.title);
     // The browser never follows links itself; only "panel:" links do anything, through the handler
     // below.
@@ -31,12 +82,36 @@
         // For "panel:3" the path is "3". Text that is not a number gives 0, the contents panel.
         if (url.scheme() == "panel") showPanel(url.path().toInt());
     });
+    auto* steps = new QHBoxLayout;
+    const auto addStep = [this, steps](QStyle::StandardPixmap icon, const char* name,
+                                       QKeySequence::StandardKey keys, int by) {
+        auto* action = new QAction(style()->standardIcon(icon), name, this);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, by] {
+            auto* browser = static_cast<HelpBrowser*>(browser_);
+            const HelpBrowser::Stop stop = browser->step(by);
+            showPanel(stop.panel);
+            // Only now, because new text starts at its top.
+            browser->verticalScrollBar()->setValue(stop.scroll);
+        });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        steps->addWidget(button);
+        return action;
+    };
+    QAction* back = addStep(QStyle::SP_ArrowBack, "Back", QKeySequence::Back, -1);
+    QAction* forward = addStep(QStyle::SP_ArrowForward, "Forward", QKeySequence::Forward, 1);
+    steps->addStretch();
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* contents = buttons->addButton(look.contentsButton, QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(look.closeButton, QDialogButtonBox::RejectRole);
     connect(contents, &QPushButton::clicked, this, [this] { showPanel(kHelpContents); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(steps);
     layout->addWidget(browser_);
     layout->addWidget(buttons);
     resize(look.size);
@@ -47,6 +122,8 @@
     // The id the finder returns is kept, not the one asked for, because the finder may hand back
     // the contents instead.
     panel_ = page.id;
+    // Before the new text, while the scroll bar still tells where the old panel was left.
+    static_cast<HelpBrowser*>(browser_)->arrive(page.id);
     browser_->setHtml(QString("<h3>%1</h3>%2").arg(page.title, page.html));
 }
 
